The argument extraction tests leave holes that could hide a regression. Required uint32 has no absent, null or wrong-type case. The optional bool, string list, uint32 and uint64 types have no absent case, and a given false is not checked. When several arguments are read together, only a failure of the first one is covered, and explicit nulls are hardly tried against the absence rules. The wording helpers behind the error reasons are not tested on their own. Please cover these cases, including required keys with non-object or bytes arguments, and keep the existing checks.

The table checks one argument at a time and compares the outcome with a literal. Its rows are uneven across the type words. Required uint32 has two rows, one at 4294967295 and one just above it, so nothing says what happens when the key is absent, null or a string. Optional uint32 has a null row and a row for -1, but no row where a number is actually returned. A type word that goes wrong in one of these cases would leave the suite green.

The other groups have similar holes. Optional bool has a null row and a row for the string "true", so neither an absent key nor a real boolean is tried. The optional string list has null and a list holding 2, but never a good list. Optional uint64 has 0 and null. For the required types, a missing key or a null is exactly where they differ from their optional counterparts, so those are the rows I most want.

I stay with table rows for this part. A generated matrix over all types would be shorter, but it would need its own logic to decide what each type should answer, and that logic could share a mistake with the code under test. A row states the input and the answer as literals, and the existing loop already handles it. A failing row with a null expectation already means the missing-key message, so the absent rows for required types need no new mechanism.

The given false deserves a word. For input {"k":false} with OptBool, the value is present and must dump as "false", while {} must give "none". Code that tested the truth of the value instead of its presence would confuse the two. The present OptBool rows, null and "true", cannot catch that. The same reasoning applies to an empty optional list, which must come back as "[]" and not as "none".

For numbers I add the bounds on the optional side. OptU32 with 4294967295 must return that number, and with 4294967296 it must fail with "invalid value: integer `4294967296`, expected u32". A boolean given for OptU32 is a wrong type and not the number 1. OptU64 gets 18446744073709551615 as its largest value, -1 as a bad value, and 2.5 as a bad type. The expected texts follow the pattern that the neighbouring rows already pin.

The reason texts come from small helpers that the header declares, and until now they are exercised only through extraction. They are easy to misuse: `invalid_args_text` takes the key and then the command, while `missing_key_reason` and `bytes_payload_reason` take the command and then the key. Every one of those parameters is a `std::string_view`, so swapping two of them compiles without a warning. Calling them with a distinct key and command pins the order directly.

`describe_found` has a documented form for each kind of JSON value, so I check it with a small list: null, both booleans, a positive and a negative integer, 7.0, a string, an array and an object. Each entry also goes through `invalid_type_reason` with an invented expected word, which shows that the helper passes the word through as it is. A single call with 256 covers `invalid_value_reason`.

`is_optional` and `expected_word` get a list of their own, because an optional type must share the word of its required form. Value and OptValue are checked only for optionality: any JSON value suits them, so I have no documented word to expect. I leave ClipboardFiles out of this list, since its optionality and its word still have to be checked before a test can state them.

The `reason` function builds the full error text around the key k. The new checks on several specs fail on taskId, limit and input, so it needs to accept another key. A second parameter defaulting to "k" keeps each present call as it is and yields the same text for it. Calling `invalid_args_text` there instead would make the expectation depend on the code being tested, so I keep the prefix as a literal and compare the helper against it.

For `extract_args`, the present failure check accepts an error on taskId, the first spec. An implementation that only ever reported the first spec properly would pass it. I want an input where taskId is good and two later arguments are bad: {"force":1,"limit":-1,"taskId":"t"}. Nothing checks such an input today. The new expectation is "invalid args `limit` for command `quor_cmd`: invalid value: integer `-1`, expected u32". Here force comes before limit both in the text and in sorted key order, so only the order of the specs can explain the answer.

The absence rules need the same care with null. The input {"taskId":"t","note":null,"local":"x"} tries an explicit null on note, which has no special rule and becomes null anyway. If null bypassed the rules, reason would become null instead of "manual", and that input would not show it. I therefore send null for limit, status, reason, force, dirs and local together, and expect the same input object as when the keys are absent. That object is already pinned as a literal just above, so comparing with it is a strict check.

The value list also matters, because code that reads it must be able to tell a default from something the page sent. The rules fill the input, while the entries for the absent arguments should stay empty. For the same example, the first entry is "t", the last is "x", and the ones between hold no value. After the all-null input, the entry for local holds no value either.

Arguments that are not an object are tried today only with an optional key. For a required key, null, an empty list and the string "k" should each give the missing-key message, which shows that the key counts as absent and not as badly typed. A bytes payload gives its own message for required and optional keys alike. Through `extract_args`, the same payload should name taskId, because the first spec is read first.

Finally, the whole-input form has two cases left to pin. A missing key must fail under the name input and not fall back to an empty object. An argument without a target may stand beside it: {"input":[1,2],"local":"x"} should give [1,2] as the input, with "x" reachable only through the value list. Everything here is test code, so callers of the extractors notice nothing.

@@ -19,7 +19,8 @@
 // every outcome into one string, while reason() adds the fixed prefix, so that a failing row holds
 // just the part that varies. The later tests call the extractors directly, because they look at
 // things a string would hide: whether a value is present, and the input object and value list
-// built from several specs.
+// built from several specs. Two tests right after the table call the helpers that word the
+// reasons, so that a wrong word shows without an extraction around it.
 struct Case {
   ArgType type;
   const char* args;      // JSON object holding (or not) the key "k"
@@ -41,9 +42,11 @@
   return *r ? quor::json::dump(**r) : std::string("none");
 }
 
-// The key and command name here must stay the same as those run() passes, or every failing row
-// would mismatch.
-std::string reason(const std::string& why) { return "invalid args `k` for command `quor_cmd`: " + why; }
+// The default key and the command name must stay the same as those run() passes, or every failing
+// row would mismatch. Checks on specs with other keys pass theirs.
+std::string reason(const std::string& why, const std::string& key = "k") {
+  return "invalid args `" + key + "` for command `quor_cmd`: " + why;
+}
 
 // The reasons follow a pattern: a wrong JSON kind is an "invalid type", an integer outside the
 // range an "invalid value". 9223372036854775808 still parses as an unsigned integer, so i64
@@ -69,7 +72,11 @@
       {ArgType::Bool, R"({})", nullptr, true},
       {ArgType::Bool, R"({"k":null})", "invalid type: null, expected a boolean", true},
       {ArgType::Bool, R"({"k":1})", "invalid type: integer `1`, expected a boolean", true},
+      {ArgType::Bool, R"({"k":false})", "false"},
+      {ArgType::Bool, R"({"k":[]})", "invalid type: sequence, expected a boolean", true},
+      {ArgType::OptBool, R"({})", "none"},
       {ArgType::OptBool, R"({"k":null})", "none"},
+      {ArgType::OptBool, R"({"k":false})", "false"},
       {ArgType::OptBool, R"({"k":"true"})", "invalid type: string \"true\", expected a boolean", true},
       // JSON value / JSON value?
       {ArgType::Value, R"({"k":null})", "null"},
@@ -84,7 +91,14 @@
       {ArgType::StringList, R"({"k":null})", "invalid type: null, expected a sequence", true},
       {ArgType::StringList, R"({"k":"a"})", "invalid type: string \"a\", expected a sequence", true},
       {ArgType::StringList, R"({"k":["a",null]})", "invalid type: null, expected a string", true},
+      {ArgType::StringList, R"({"k":[["a"]]})", "invalid type: sequence, expected a string", true},
+      {ArgType::StringList, R"({"k":{}})", "invalid type: map, expected a sequence", true},
+      {ArgType::StringList, R"({})", nullptr, true},
+      {ArgType::OptStringList, R"({})", "none"},
       {ArgType::OptStringList, R"({"k":null})", "none"},
+      {ArgType::OptStringList, R"({"k":[]})", "[]"},
+      {ArgType::OptStringList, R"({"k":["b","a"]})", R"(["b","a"])"},
+      {ArgType::OptStringList, R"({"k":"a"})", "invalid type: string \"a\", expected a sequence", true},
       {ArgType::OptStringList, R"({"k":[2]})", "invalid type: integer `2`, expected a string", true},
       // uint8
       {ArgType::U8, R"({"k":0})", "0"},
@@ -98,7 +112,16 @@
       // uint32 / uint32?
       {ArgType::U32, R"({"k":4294967295})", "4294967295"},
       {ArgType::U32, R"({"k":4294967296})", "invalid value: integer `4294967296`, expected u32", true},
+      {ArgType::U32, R"({"k":0})", "0"},
+      {ArgType::U32, R"({"k":-1})", "invalid value: integer `-1`, expected u32", true},
+      {ArgType::U32, R"({"k":"7"})", "invalid type: string \"7\", expected u32", true},
+      {ArgType::U32, R"({"k":null})", "invalid type: null, expected u32", true},
+      {ArgType::U32, R"({})", nullptr, true},
+      {ArgType::OptU32, R"({})", "none"},
       {ArgType::OptU32, R"({"k":null})", "none"},
+      {ArgType::OptU32, R"({"k":4294967295})", "4294967295"},
+      {ArgType::OptU32, R"({"k":4294967296})", "invalid value: integer `4294967296`, expected u32", true},
+      {ArgType::OptU32, R"({"k":true})", "invalid type: boolean `true`, expected u32", true},
       {ArgType::OptU32, R"({"k":-1})", "invalid value: integer `-1`, expected u32", true},
       // int64?
       {ArgType::OptI64, R"({"k":-9223372036854775808})", "-9223372036854775808"},
@@ -106,14 +129,23 @@
       {ArgType::OptI64, R"({"k":9223372036854775808})",
        "invalid value: integer `9223372036854775808`, expected i64", true},
       {ArgType::OptI64, R"({"k":1e3})", "invalid type: floating point `1000.0`, expected i64", true},
+      {ArgType::OptI64, R"({"k":"5"})", "invalid type: string \"5\", expected i64", true},
       {ArgType::OptI64, R"({})", "none"},
+      {ArgType::OptI64, R"({"k":null})", "none"},
       // uint64 / uint64?
       {ArgType::U64, R"({"k":18446744073709551615})", "18446744073709551615"},
       {ArgType::U64, R"({"k":18446744073709551616})",
        "invalid type: floating point `1.8446744073709552e+19`, expected u64", true},
       {ArgType::U64, R"({"k":-3})", "invalid value: integer `-3`, expected u64", true},
       {ArgType::U64, R"({"k":1.5})", "invalid type: floating point `1.5`, expected u64", true},
+      {ArgType::U64, R"({"k":"1"})", "invalid type: string \"1\", expected u64", true},
+      {ArgType::U64, R"({"k":null})", "invalid type: null, expected u64", true},
+      {ArgType::U64, R"({})", nullptr, true},
+      {ArgType::OptU64, R"({})", "none"},
       {ArgType::OptU64, R"({"k":0})", "0"},
+      {ArgType::OptU64, R"({"k":18446744073709551615})", "18446744073709551615"},
+      {ArgType::OptU64, R"({"k":-1})", "invalid value: integer `-1`, expected u64", true},
+      {ArgType::OptU64, R"({"k":2.5})", "invalid type: floating point `2.5`, expected u64", true},
       {ArgType::OptU64, R"({"k":null})", "none"},
   };
   for (const Case& c : cases) {
@@ -123,6 +155,61 @@
     const std::string expected = !c.fails ? c.expected : c.expected ? reason(c.expected) : missing;
     EXPECT_EQ(run(c), expected) << c.args << " as type " << static_cast<int>(c.type);
   }
+}
+
+// An optional type shares the expected word of its required form.
+TEST(ArgumentExtraction, OptionalTypesAndExpectedWords) {
+  struct Word {
+    ArgType type;
+    bool optional;
+    const char* expected;
+  };
+  const Word words[] = {
+      {ArgType::String, false, "a string"},       {ArgType::OptString, true, "a string"},
+      {ArgType::Bool, false, "a boolean"},        {ArgType::OptBool, true, "a boolean"},
+      {ArgType::StringList, false, "a sequence"}, {ArgType::OptStringList, true, "a sequence"},
+      {ArgType::U8, false, "u8"},                 {ArgType::OptI64, true, "i64"},
+      {ArgType::U32, false, "u32"},               {ArgType::OptU32, true, "u32"},
+      {ArgType::U64, false, "u64"},               {ArgType::OptU64, true, "u64"},
+  };
+  for (const Word& w : words) {
+    EXPECT_EQ(quor::commands::is_optional(w.type), w.optional) << "type " << static_cast<int>(w.type);
+    EXPECT_EQ(quor::commands::expected_word(w.type), w.expected) << "type " << static_cast<int>(w.type);
+  }
+  // Any JSON value suits these two, so only their optionality is checked.
+  EXPECT_FALSE(quor::commands::is_optional(ArgType::Value));
+  EXPECT_TRUE(quor::commands::is_optional(ArgType::OptValue));
+}
+
+// The helpers take several string views each, some the key first and some the command, so the
+// names differ here to show a swap.
+TEST(ArgumentExtraction, ReasonTexts) {
+  struct Found {
+    const char* json;
+    const char* described;
+  };
+  const Found founds[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"false", "boolean `false`"},
+      {"7", "integer `7`"},
+      {"-7", "integer `-7`"},
+      {"7.0", "floating point `7.0`"},
+      {"\"x\"", "string \"x\""},
+      {"[1]", "sequence"},
+      {R"({"a":1})", "map"},
+  };
+  for (const Found& f : founds) {
+    const Json value = Json::parse(f.json);
+    EXPECT_EQ(quor::commands::describe_found(value), f.described);
+    EXPECT_EQ(quor::commands::invalid_type_reason(value, "a thing"),
+              "invalid type: " + std::string(f.described) + ", expected a thing");
+  }
+  EXPECT_EQ(quor::commands::invalid_value_reason(Json(256), "u8"), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(quor::commands::missing_key_reason("quor_cmd", "taskId"), "command quor_cmd missing required key taskId");
+  EXPECT_EQ(quor::commands::bytes_payload_reason("quor_cmd", "taskId"),
+            "command quor_cmd expected a value for key taskId but the IPC call used a bytes payload");
+  EXPECT_EQ(quor::commands::invalid_args_text("taskId", "quor_cmd", "why"), reason("why", "taskId"));
 }
 
 TEST(ArgumentExtraction, CamelCaseKeyOnlyAndNonObjectArguments) {
@@ -144,6 +231,17 @@
   ASSERT_FALSE(bytes.ok());
   EXPECT_EQ(bytes.error(),
             reason("command quor_cmd expected a value for key k but the IPC call used a bytes payload"));
+
+  // A required key is missing from the same texts, and bytes give it the same message.
+  const ArgSpec required{"k", ArgType::String, "k"};
+  for (const char* args : {"null", "[]", "\"k\""}) {
+    auto r = quor::commands::extract_arg("quor_cmd", Json::parse(args), required);
+    ASSERT_FALSE(r.ok()) << args;
+    EXPECT_EQ(r.error(), reason("command quor_cmd missing required key k")) << args;
+  }
+  auto required_bytes = quor::commands::extract_arg("quor_cmd", Json::binary({1, 2}), required);
+  ASSERT_FALSE(required_bytes.ok());
+  EXPECT_EQ(required_bytes.error(), bytes.error());
 }
 
 TEST(ArgumentExtraction, OnlyTheFirstFailureIsReportedAndInputFollowsTheRules) {
@@ -166,6 +264,19 @@
   ASSERT_FALSE(both_bad.ok());
   EXPECT_EQ(both_bad.error(), "invalid args `taskId` for command `quor_cmd`: command quor_cmd missing required key taskId");
 
+  // With a good taskId the report moves on to limit. force is bad too and comes earlier in the
+  // text, but the order of the specs decides.
+  auto later_bad =
+      quor::commands::extract_args("quor_cmd", Json::parse(R"({"force":1,"limit":-1,"taskId":"t"})"), specs);
+  ASSERT_FALSE(later_bad.ok());
+  EXPECT_EQ(later_bad.error(), reason("invalid value: integer `-1`, expected u32", "limit"));
+
+  // A bytes payload already fails on the first spec.
+  auto bytes = quor::commands::extract_args("quor_cmd", Json::binary({1, 2}), specs);
+  ASSERT_FALSE(bytes.ok());
+  EXPECT_EQ(bytes.error(),
+            reason("command quor_cmd expected a value for key taskId but the IPC call used a bytes payload", "taskId"));
+
   // With only taskId and local given, each absence rule shows: status is left out, reason becomes
   // "manual", force false and dirs an empty list, while limit, which has no rule, becomes null.
   // The explicit null for note ends the same way as an absent key. The local value stays out of
@@ -178,6 +289,20 @@
   // position. The last entry is local, which is reachable here although the input lacks it.
   ASSERT_EQ(absent->values.size(), specs.size());
   EXPECT_EQ(*absent->values.back(), "x");
+  // The rules fill the input only: between taskId and local every entry stays without a value.
+  EXPECT_EQ(*absent->values.front(), "t");
+  for (std::size_t i = 1; i + 1 < specs.size(); ++i) {
+    EXPECT_FALSE(absent->values[i].has_value()) << specs[i].key;
+  }
+
+  // An explicit null goes through the same rules as an absent key.
+  auto nulls = quor::commands::extract_args(
+      "quor_cmd",
+      Json::parse(R"({"taskId":"t","limit":null,"status":null,"reason":null,"force":null,"dirs":null,"local":null})"),
+      specs);
+  ASSERT_TRUE(nulls.ok()) << nulls.error();
+  EXPECT_EQ(quor::json::dump(nulls->input), quor::json::dump(absent->input));
+  EXPECT_FALSE(nulls->values.back().has_value());
 
   // An empty string is a given value, not an absent one: status is kept instead of omitted, and
   // reason does not fall back to "manual".
@@ -200,6 +325,19 @@
   auto null_input = quor::commands::extract_args("quor_cmd", Json::parse(R"({"input":null})"), specs);
   ASSERT_TRUE(null_input.ok());
   EXPECT_TRUE(null_input->input.is_null());
+  // An absent key is still an error and does not become an empty input.
+  auto no_input = quor::commands::extract_args("quor_cmd", Json::parse("{}"), specs);
+  ASSERT_FALSE(no_input.ok());
+  EXPECT_EQ(no_input.error(), reason("command quor_cmd missing required key input", "input"));
+
+  // An argument without a target leaves the whole input alone and is found among the values.
+  const std::vector<ArgSpec> with_local = {{"input", ArgType::Value, quor::commands::kWholeInput},
+                                           {"local", ArgType::OptString, ""}};
+  auto both = quor::commands::extract_args("quor_cmd", Json::parse(R"({"input":[1,2],"local":"x"})"), with_local);
+  ASSERT_TRUE(both.ok()) << both.error();
+  EXPECT_EQ(quor::json::dump(both->input), "[1,2]");
+  ASSERT_EQ(both->values.size(), with_local.size());
+  EXPECT_EQ(*both->values.back(), "x");
 }
 
 }  // namespace
